When the private PulseAudio server fails to start, `error()` says too little to act on. A machine without the `pulseaudio` binary gives the same "exited during start-up" text as a server that crashed. A failed system call is named without its reason, and a timeout does not say which sink was not ready. I want each start-up failure to state its cause: the system's reason for a failed call, the server's exit status or signal, and the state of both sinks on a timeout. Successful starts should behave as they do today.

The constructor reports failure through `error_`, and a test that stops on a failed start has only that string to explain it. At present the string mostly names the stage that failed and not the cause. The set-up stages give "mkdtemp failed", "cannot create " plus the log path, or "fork failed". After those come two start-up messages that append the server's log. The cause is known to the process in most of these cases, and the code drops it.

The worst case is a machine without PulseAudio. `execvpe` returns in the child, and the child calls `_exit(127)` without writing anything. The parent then finds the child dead in the polling loop and sets "pulseaudio exited during start-up:" followed by the log. The child has already redirected its output to that log, but it has put no text there, so the message ends after the colon. A reader would look for a bad module argument when the real answer is that a package is not installed.

A server that does run and then ends has a similar problem. `processAlive` receives the wait status from `waitpid` in a local variable and returns only a bool. Because that call also reaps the child, the status cannot be fetched again later. A server that refuses an argument with exit status 1 and one that dies of a segmentation fault therefore produce the same first line, and only the log may tell them apart.

The timeout message has another gap. Readiness means that both `kSink` and `kSink2` are SUSPENDED, yet the message only says that pulseaudio did not become ready. It could be that `pactl` is not installed, that a sink never loaded, or that one sink stayed IDLE. These need different fixes, and the server's own log does not necessarily show which one applies.

For the failed exec I considered treating exit status 127 as "not found". That is a guess, because `execvpe` can also fail for lack of permission, and a program may itself exit with 127. Writing the reason to the log from the child is no better: `strerror` is not on the list of async-signal-safe functions, and the constructor promises to use only such calls between fork and exec.

So I use a pipe opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If exec fails, the child writes the `errno` value with `write`, which is async-signal-safe, and exits. The parent turns the number into text, where calling `strerror` is fine. The value is a single int, far below the size up to which pipe writes are atomic, so the parent does not have to assemble a partial one.

The parent must close its own copy of the write end before it reads, otherwise the `read` would never see the end of the pipe. It also has to retry when a signal interrupts the `read`. After a reported exec failure it waits for the child and sets `pid_` to -1, for the same reason as the polling loop does: `stop()` must not signal a process that has already been reaped. I place the `read` after `env_` is set, so a missing binary still leaves `PULSE_SERVER` pointing at the private address while the object lives, as it does now.

Creating the pipe can fail too, so that needs its own message. I create it after `dirPath_` is assigned, which means that the destructor removes the directory in that case, and the constructor only has to close `logFd` before returning. On a fork failure the read end must be closed as well. The value of `errno` from `fork` has to be saved before the `close` calls, since either of them may overwrite it.

For the early ending, `processAlive` gains an output string. If `waitpid` returns the pid, the string holds the exit status or the signal with its name. If `waitpid` itself fails, the function still counts the process as dead, as today, but the string gives the reason for that failure. Formatting the zero-initialised status there would claim a clean exit that nobody observed. The log still follows the first line, because it is the best evidence once the server has run.

For the timeout I ask `pactl` once more after the deadline rather than remembering states inside the loop. The loop's condition skips the second sink while the first is not SUSPENDED, so remembered values would need an additional `pactl` process in each round. A fresh query costs something only on the failing path, and it also gives a true answer if the timeout is so short that the loop body never runs. It may find both sinks SUSPENDED by then, which is useful in itself, because it says that the time limit was merely too tight.

`sinkState` returns an empty string both when the sink is not listed and when `pactl` fails, so its result alone cannot separate these two cases. I therefore check the exit status of `pactl("list short sinks")` first and report that status if it is not 0. Only otherwise do I name the sinks, with "not listed" standing for an empty state.

One detail in the log file branch can hide the error altogether. `std::filesystem::remove_all(dir)` is the overload that throws, so a failed clean-up there would leave the constructor by exception and the caller would never see `error_`. I switch to the overload with a `std::error_code`, which leaves the original reason in place.

Take a machine without the binary. The present lines give "pulseaudio exited during start-up:" and an empty log, while the new ones give "cannot run pulseaudio: No such file or directory". Now take a 20 second limit where `qsink` is SUSPENDED and `qsink2` stays IDLE. The present first line is "pulseaudio did not become ready:", and the new one is "pulseaudio did not become ready within 20 s (qsink is SUSPENDED, qsink2 is IDLE):". The log follows in both versions.

Callers keep the same interface: the device tests construct `PulseServer` with its defaults and then use `pactl`, `pactlOutput` and `deviceOfOwnStream`, whose signatures do not change. The start of each message changes only for the failed exec, though other texts gain words in the middle, so it still has to be checked that no test compares `error()` literally; probably none does. A test for this should construct the server with a `PATH` that holds no `pulseaudio`, then expect `ok()` to be false, `pid()` to be -1 and `error()` to contain "cannot run pulseaudio". A second one could pass a timeout of 0 and expect the message to contain "within 0 s".

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,11 +45,48 @@
     return out;
 }
 
-bool processAlive(pid_t pid) {
+// "<what>: <reason>", with the system's text for an errno value. Callers save errno first, since
+// building `what` may change it.
+std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False once the process has ended; `ending` then says how.
+bool processAlive(pid_t pid, std::string& ending) {
+    if (pid <= 0) {
+        ending = "no process";
+        return false;
+    }
     int status = 0;
     // A reaped exit also counts as dead, which is why the caller then clears pid_ instead of
     // letting stop() wait for it.
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    const int err = errno;
+    // Without a reaped child there is no status to describe.
+    ending = reaped == pid ? describeExit(status) : errnoText("waitpid failed", err);
+    return false;
+}
+
+// What pactl says about the two sinks now, for the message of a start that timed out.
+std::string sinkReport(const PulseServer& server) {
+    // sinkState gives "" for a failed pactl too, so the exit status is looked at first.
+    const int status = server.pactl("list short sinks");
+    if (status != 0) return "pactl cannot list the sinks, exit status " + std::to_string(status);
+    std::string report;
+    for (const char* sink : {PulseServer::kSink, PulseServer::kSink2}) {
+        const std::string state = server.sinkState(sink);
+        if (!report.empty()) report += ", ";
+        report += std::string(sink) + " is " + (state.empty() ? "not listed" : state);
+    }
+    return report;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
     // A short path: the socket's path must fit a sockaddr_un.
     std::string pattern = "/tmp/qx-pulse-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = "mkdtemp failed";
+        const int err = errno;
+        error_ = errnoText("mkdtemp failed under /tmp", err);
         return;
     }
     const std::string dir = pattern;
@@ -103,13 +143,24 @@
 
     const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (logFd < 0) {
-        error_ = "cannot create " + logPath;
+        const int err = errno;
+        error_ = errnoText("cannot create " + logPath, err);
         // dirPath_ is not set yet, so the destructor would not remove the directory; it goes here.
-        std::filesystem::remove_all(dir);
+        // A failed removal must not throw and hide error_.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
         return;
     }
     // Set before fork, so the destructor removes the directory even when fork or start-up fails.
     dirPath_ = dir;
+    // Brings errno back from a failed exec; a successful exec closes the child's end unwritten.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int err = errno;
+        error_ = errnoText("cannot create a pipe", err);
+        close(logFd);
+        return;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -130,21 +181,44 @@
             setrlimit(RLIMIT_RTPRIO, &rtprio);
         }
         execvpe("pulseaudio", argv.data(), envp.data());
+        // The parent makes the text: strerror is not async-signal-safe.
+        const int err = errno;
+        if (write(execPipe[1], &err, sizeof err) < 0) _exit(126);
         _exit(127);
     }
+    // Saved here because close may change it.
+    const int forkErr = errno;
     close(logFd);
+    // With this end left open, the read below would never see the end of the pipe.
+    close(execPipe[1]);
     if (pid_ < 0) {
-        error_ = "fork failed";
+        close(execPipe[0]);
+        error_ = errnoText("fork failed", forkErr);
         return;
     }
     env_ = std::make_unique<ScopedEnv>("PULSE_SERVER", address_.c_str());
+
+    // Waits for the exec: 0 bytes mean that it worked, otherwise its errno arrives.
+    int execErr = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execPipe[0], &execErr, sizeof execErr);
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got > 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error_ = errnoText("cannot run pulseaudio", execErr);
+        return;
+    }
 
     // Ready when pactl answers and both sinks are suspended (see the header).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!processAlive(pid_)) {
+        std::string ending;
+        if (!processAlive(pid_, ending)) {
             pid_ = -1;
-            error_ = "pulseaudio exited during start-up:\n" + log();
+            error_ = "pulseaudio exited during start-up (" + ending + "):\n" + log();
             return;
         }
         // A sink that is not listed yet gives "", so both SUSPENDED means the server answers and
@@ -156,7 +230,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On timeout the server still runs; the destructor's stop() ends it.
-    error_ = "pulseaudio did not become ready:\n" + log();
+    std::ostringstream message;
+    message << "pulseaudio did not become ready within " << timeoutSeconds << " s (" << sinkReport(*this)
+            << "):\n" << log();
+    error_ = message.str();
 }
 
 PulseServer::~PulseServer() {
